`SendSmallBody` does three jobs in one function: it collects the file's bytes, it sends the response, and it works out which bytes are left after a send that only partly went out. The reading loop and the pointer arithmetic for partial sends sit inline and hide the short sequence that matters when someone checks how a small response is answered.

Please make the function read as that sequence, with the reading and the partial-send bookkeeping understandable on their own. What reaches the peer, and when the connection stays open, must stay exactly as it is today.

`SendSmallBody` starts with a `pread` loop that fills `block`, decides from the result whether `request_.keepAlive` has to be cleared, and later, after `left -= size_t(n)`, walks `message.msg_iov` forward past whatever went out. The loop and the walk are self-contained pieces of arithmetic. Neither uses a member of the class, yet a reader has to go through both to follow the response itself. This is a problem of structure, because I find no wrong result in either piece.

The reading part needs only a descriptor, an offset, a length and a destination, and it produces one number, `have`. The bookkeeping part needs only the `msghdr` and the count of bytes just sent. Inputs that narrow make both of them natural functions, so I give each a name and a comment: `ReadFileRange` returns how many bytes it obtained, and `SkipSent` moves a message on past a number of bytes.

I put both in the unnamed namespace beside `kSmallBody` and `kBlock` instead of making them private members. As members they would have to be declared in the class, which would expose details of one send path to everything that includes its header, and they would gain access to connection state that they do not need. For the same reason the decision about `request_.keepAlive` stays in `SendSmallBody`: whether a short body ends the connection is a matter for the response, and the reader function should report only a count.

The type of the length deserves care. The present loop compares `int64_t(have) < length` before it converts `length` to `size_t`, so a length of zero or below reads nothing. If the new function took a `size_t`, a negative value would be converted at the call and become a huge count, with a stack buffer as the destination. I therefore keep `int64_t length` as the parameter and the comparison in its present form. The requirement that the length fits the buffer remains with the caller of `SendSmallBody`, and the new function's comment says that `into` must have room for the length.

For a short file, take a length of 1000 when the file now holds 600 bytes from the offset. Today the first `pread` can return 600, the next returns 0, the loop breaks with `have` at 600, and `keepAlive` becomes false because 600 is less than 1000. With the new function the same two reads happen, it returns 600, and the unchanged test after the call clears `keepAlive` in the same way. An interrupted read is still repeated, and any other read error still ends the loop with the bytes collected so far.

For a partial send, take a 200-byte header and a 1000-byte body with 500 bytes gone out. The present lines drop the header part, reduce `done` to 300, and advance the body part by 300 so that 700 bytes remain. `SkipSent` does the same with 500 as its argument. If exactly 200 bytes go out, the header part is dropped and the body part is advanced by 0. If all 1200 go out, both parts are dropped, `msg_iovlen` reaches 0, and the function returns before it touches `msg_iov` again, which is what the present `msg_iovlen > 0` check guarantees. That guard has to survive in some form, because the pointer is then past the last part.

I leave `left` where it is. It could perhaps be derived from the message, but it is a simple running total, and summing the parts again would add code instead of removing it. `have` can become `const`, since nothing after the read needs to change it. The comment with the 500-byte example moves with the arithmetic that it explains, so it does not stay behind in a function that no longer does that work.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are a body that arrives whole after several partial sends, including one that stops exactly at the end of the header, and a file that shrinks before it is read, where the peer gets the remaining bytes and the connection is not kept. An empty body is a useful third case, because the read must then return 0 without calling `pread`.

@@ -30,6 +30,33 @@
 constexpr int64_t kSmallBody = 16384;
 // Larger bodies go out in blocks of this size; an abort is noticed between blocks.
 constexpr int64_t kBlock = 1 << 20;
+
+// Reads `length` bytes of `file` from `offset` into `into`, which must have room for them. Returns the
+// count read; it is smaller than `length` when the file ends early or a read fails.
+size_t ReadFileRange(int file, int64_t offset, int64_t length, char* into) {
+    size_t have = 0;
+    while (int64_t(have) < length) {
+        const ssize_t n = ::pread(file, into + have, size_t(length) - have, off_t(offset) + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    return have;
+}
+
+// Moves `message` on past its first `done` bytes, which have gone out. With a 200-byte header and a
+// 1000-byte body, a send of 500 drops the header part, leaves done at 300 and moves the body part on
+// to its last 700 bytes.
+void SkipSent(msghdr& message, size_t done) {
+    while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
+        done -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return;
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + done;
+    message.msg_iov->iov_len -= done;
+}
 
 }  // namespace
 
@@ -158,13 +185,8 @@
 // calling.
 bool CHttpClientSocket::SendSmallBody(const std::string& header, int file, int64_t offset, int64_t length) {
     std::array<char, kSmallBody> block;
-    size_t have = 0;
-    while (int64_t(have) < length) {
-        const ssize_t n = ::pread(file, block.data() + have, size_t(length) - have, off_t(offset) + off_t(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank: send what it still holds
-        have += size_t(n);
-    }
+    // When the file shrank, what it still holds is sent.
+    const size_t have = ReadFileRange(file, offset, length, block.data());
     // The header already promises the full length, so closing the connection is what shows the
     // peer that the body ended early.
     if (int64_t(have) < length) request_.keepAlive = false;
@@ -191,19 +213,7 @@
             continue;
         }
         left -= size_t(n);
-        // Skip what went out.
-        size_t done = size_t(n);
-        // With a 200-byte header and a 1000-byte body, a send of 500 drops the header part, leaves
-        // done at 300 and moves the body part on to its last 700 bytes.
-        while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
-            done -= message.msg_iov->iov_len;
-            ++message.msg_iov;
-            --message.msg_iovlen;
-        }
-        if (message.msg_iovlen > 0) {
-            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + done;
-            message.msg_iov->iov_len -= done;
-        }
+        SkipSent(message, size_t(n));
     }
     host_.TouchActiveClient(peer_);
     return true;
